The cost benchmark of the guitar tracker measures a block only while a six-note chord sustains. A tracker in a rack also spends much of its time with nobody playing, and we have no figure for that. Please also measure the block cost on digital silence and on a -60 dBFS noise floor, in all three modes. The existing chord benchmark must keep its name and its input.

`BM_GuitarTrackerBlock` builds its own input: a strum of six notes, each lasting 3.0 seconds, rendered to 3.2 seconds of audio. It then times the tracker from about 0.3 seconds into that audio. The argument selects the mode, so three modes are measured, but on one kind of signal. The header comment says the same: the cost is `rt_percent` on a sustained six-note chord. An idle guitar input is a different load. The recognizers probably have few or no voices to follow there, and very small values in decaying filters or smoothers could even make a block dearer than expected. Nothing in the cost part would show either effect.

I want the timing to be identical for both inputs, so that the numbers can be compared. The simplest way is to let the existing body become a helper, `MeasureBlocks`, which takes the audio and still builds the tracker from `state.range(0)`. `BM_GuitarTrackerBlock` then only renders the strum and passes it on. The alternative is a second argument for the material on `BM_GuitarTrackerBlock`. That would turn a name such as `BM_GuitarTrackerBlock/0` into one with two arguments and break comparisons with saved results, so a separate `BM_GuitarTrackerIdleBlock` is better. Copying the loop into a second benchmark would also work, but the two copies could drift apart.

The idle benchmark takes the noise floor in dBFS directly as its second argument, which keeps its names readable. With -1000, `RenderPlucks` scales the noise by about 1.7e-50. That is far below the smallest `float`, so the samples are exactly zero. With -60, the noise has an RMS of about 0.001. Both cases pass an empty list of plucks, so there is no note in the audio, and the fixed seed 5 makes the noise the same in each run.

As an example, argument 0 today gives one cost figure, for the monophonic mode on the chord. Afterwards `BM_GuitarTrackerBlock/0` still renders the same notes 40, 47, 52, 56, 59 and 64 with the same onsets and length. `BM_GuitarTrackerIdleBlock/0/-1000` and `BM_GuitarTrackerIdleBlock/0/-60` stand next to it. The idle audio is also 3.2 seconds long, so `first` is sample 13056 for both inputs and `last` lies well behind it. The helper needs audio longer than that start offset, which both callers provide.

The header comment has to mention the idle inputs, and the aim of below 3 % should stay attached to the chord, because no target has been set for an idle input. I do not add a pass or fail limit, since these are measurements on whatever machine runs them. What is worth checking by hand is that the chord benchmark is still registered for arguments 0 to 2, and that the idle one is registered for six combinations, each reporting its cost through the same measuring code.

@@ -1,7 +1,8 @@
 // The whole guitar tracker module (front end, recognizers, frame copies) per mode, fed 256-sample
 // blocks single-threaded, at 44.1 kHz on synthesised plucked strings.
 //
-// Cost: `rt_percent` of one core on a sustained six-note chord (the aim is below 3 %).
+// Cost: `rt_percent` of one core on a sustained six-note chord (the aim is below 3 %), and on an
+// idle input: digital silence and -60 dBFS noise without a note.
 // Accuracy (one pass each, as counters) on a plucked scale, plucked scale and chords, and the same
 // played by fluidsynth's guitar: note-onset F1, the median delay from the true onset to the first
 // frame holding the voice for E2-E4 and above E4, octave errors, and voices started on silence or
@@ -64,15 +65,12 @@
     return frames;
 }
 
-void BM_GuitarTrackerBlock(benchmark::State& state)
+// Times single blocks of the audio from 0.3 s on, over and over, in the mode of argument 0. The
+// audio must be longer than that.
+void MeasureBlocks(benchmark::State& state, const std::vector<float>& audio)
 {
     FakeModuleAPI api;
     auto module = MakeTracker(api, float(state.range(0)) * 0.5f);
-    std::vector<Pluck> strum;
-    int i = 0;
-    for (int n : { 40, 47, 52, 56, 59, 64 })
-        strum.push_back({ 0.05 + 0.015 * i++, n, 3.0 });
-    const auto audio = RenderPlucks(strum, kRate, 3.2);
     const size_t first = size_t(0.3 * kRate) / 256 * 256, last = audio.size() - 256;
     size_t at = first;
     SignalBuffer buffer(256);
@@ -82,7 +80,24 @@
     });
     buffer.Clear();
 }
+
+void BM_GuitarTrackerBlock(benchmark::State& state)
+{
+    std::vector<Pluck> strum;
+    int i = 0;
+    for (int n : { 40, 47, 52, 56, 59, 64 })
+        strum.push_back({ 0.05 + 0.015 * i++, n, 3.0 });
+    MeasureBlocks(state, RenderPlucks(strum, kRate, 3.2));
+}
 BENCHMARK(BM_GuitarTrackerBlock)->DenseRange(0, 2); // MONOPHONIC, NO BENDS, EXPRESSIVE
+
+// Nobody plays. Argument 1: the noise floor in dBFS; -1000 is digital silence (every sample 0).
+void BM_GuitarTrackerIdleBlock(benchmark::State& state)
+{
+    const double floorDbfs = double(state.range(1));
+    MeasureBlocks(state, RenderPlucks({}, kRate, 3.2, floorDbfs, 5));
+}
+BENCHMARK(BM_GuitarTrackerIdleBlock)->ArgsProduct({ { 0, 1, 2 }, { -1000, -60 } });
 
 // Argument 1: 0 the plucked scale, 1 plucked scale and chords, 2 fluidsynth's scale and chords.
 void BM_GuitarTrackerAccuracy(benchmark::State& state)
